The text layout test looks only at the rows in which each drawn line leaves ink. A line that draws nothing passes, and so does one drawn at the wrong column or cut short. For each line it draws, the test should also confirm that the ink starts no further left than the line's start and ends within its last character's box, so that horizontal drawing faults show up.

For each pair, the test draws the two lines one at a time on a cleared screen and calls InkRows, which returns the first and last row holding anything but black. Two checks follow: the upper line's last row must lie above the lower line's first row, and the upper line's first row must not be above p.y. Both are vertical. The scan in InkRows visits every column, but it throws x away, so nothing in this loop says where a line begins or ends horizontally.

The start values make this worse. On an entirely black screen InkRows leaves first at 480 and last at -1. Suppose the upper line of the menu pair at y 170 draws nothing. Then upperLast is -1, which is less than any lowerFirst, and upperFirst is 480, which is not less than 170, so both checks pass. A blank lower line passes too, because its first row is 480 and the upper line cannot reach that row. With the new checks the rightmost ink column of a blank line is -1, and it fails against the start of the last character's box, which is well to the right of that.

I want the scan to return a whole box, so I replace InkRows with FindInk, which returns an InkBox with left, top, right and bottom. A second helper for columns alone would walk the same 640 by 480 pixels again and repeat the same black test. The row checks keep their meaning, because top and bottom hold what first and last hold now. The comment at the top of the file speaks of rows of ink only, so its wording has to follow.

For the expected right end I use LineEnd, the test's own statement of the text rule, with overlap 2 for the small font and 4 for the normal one. If two glyphs are 20 and 15 wide, start at x 10 and overlap by 4, the second box covers columns 26 to 40 and the line ends at 41. The rightmost ink column must then be from 26 to 40. If the second glyph is missing, the ink stops at column 29 at the latest. That alone can still land inside the last box when the overlap is large enough, but in a longer line that loses several characters the ink stops well short of it. The left bound is simply the start: 10 for DrawNormalText and 20 for DrawSmallText, which the font header states as its fixed column.

I do not demand ink exactly at end - 1 or exactly at the start column, because a glyph may have blank columns inside its box. The lower bound on the right side relies on the last character having visible ink, so a line must not end in a space. The checks belong inside the inner loop, so that they cover both lines of a pair, and each one prints its text on failure.

@@ -2,7 +2,7 @@
  * Checks the generated pictures, fonts, map and music by loading them and measuring pixels, sizes
  * and samples. The fixture opens a test screen and enters the media root before a test body runs,
  * so the relative paths below resolve there. Small helpers read a pixel's key or alpha, a glyph's
- * marked width, or the rows of ink on the screen. The tests compare these with constants or with
+ * marked width, or where the ink lies on screen. The tests compare these with constants or with
  * what the game's own loaders made of the same files. Tests that read the game's globals, such as
  * the atlas rectangles, the tile map or the fonts, first call the function that fills them.
  */
@@ -86,20 +86,25 @@
     return end;
 }
 
-// The first and last screen rows that hold anything but black.
-void InkRows(int& first, int& last) {
-    // An entirely black screen leaves these two values as they are, and neither is a screen row.
-    first = 480, last = -1;
+// The outermost screen columns and rows that hold anything but black, all four inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk() {
+    // An entirely black screen leaves these values as they are, and none is a screen column or row.
+    InkBox ink = {640, 480, -1, -1};
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             Uint8 r, g, b;
             ScreenRgb(x, y, &r, &g, &b);
             if (!(r || g || b)) continue;
-            // Rows are visited from the top down, so first settles on the first inked row while
-            // last is simply overwritten until the final one.
-            if (y < first) first = y;
-            last = y;
-        }
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -342,8 +347,10 @@
         {true, "Nimbrel background music", "by Quorvel", 170},
     };
     for (const Pair& p : pairs) {
-        int upperFirst, upperLast, lowerFirst, lowerLast;
-        // Each line is drawn alone on a cleared screen, so the rows found belong to that line and
+        const GameFont& font = p.small ? SmallFont : NormalFont;
+        int startX = p.small ? 20 : 10;
+        InkBox ink[2];
+        // Each line is drawn alone on a cleared screen, so the ink found belongs to that line and
         // not to its neighbour.
         for (int line = 0; line < 2; line++) {
             SDL_FillRect(ScreenSurface, nullptr, 0);
@@ -352,12 +359,19 @@
             // menu pair at 100 draws at 100 and 120.
             int y = p.y + line * (p.small ? 20 : 30);
             if (p.small) DrawSmallText(text, (Sint16)y);
-            else DrawNormalText(10, (Sint16)y, text);
-            InkRows(line ? lowerFirst : upperFirst, line ? lowerLast : upperLast);
+            else DrawNormalText((Sint16)startX, (Sint16)y, text);
+            ink[line] = FindInk();
+            // The rightmost ink lies in the last character's box, so no line may end in a space.
+            // A line that draws nothing has its right at -1 and fails here.
+            int end = LineEnd(font, p.small ? 2 : 4, text, startX);
+            int lastWidth = font.glyphs[std::string(text).back() - 32].w;
+            EXPECT_GE(ink[line].left, startX) << text;
+            EXPECT_GE(ink[line].right, end - lastWidth) << text;
+            EXPECT_LT(ink[line].right, end) << text;
         }
         // Strictly less, so the two lines may touch but may not share a row.
-        EXPECT_LT(upperLast, lowerFirst) << p.upper;
-        EXPECT_GE(upperFirst, p.y) << p.upper;
+        EXPECT_LT(ink[0].bottom, ink[1].top) << p.upper;
+        EXPECT_GE(ink[0].top, p.y) << p.upper;
     }
 }
 
